The test that compares a threaded ReflowQueue with a single-threaded one runs only on an input thousands of texts longer than the fill sample. A small dictionary may never fill that sample, so its texts are handed over only in Finish, and no comparison with threads covers that path. Please extend the test to inputs of one text, just under the sample, exactly the sample and one text over it. It should also cover a refusal that arrives during Finish, and check that a refused queue rejects a later Add. The existing checks must stay.

The run helper in this test builds a ReflowQueue with a given number of threads, adds texts until one is refused or they run out, calls Finish and returns what the sink received. Its loop is bounded by n, which is kFillSample + 6000. kFillSample is 4000, so each full run adds 10000 texts. The two threaded calls, run(4, -1) and run(4, 7000), therefore both pass the point where the sample is full and the width is known.

That leaves a different path through the queue uncompared. ReflowQueue holds the first kFillSample texts until it can measure their width, and its threads start only once the width is known. When the input ends before the sample is full, Finish has to measure the width, get the held texts reflowed and emit the results, all in one call. With threads, that means the workers start and hand back their results inside Finish. A mistake there, such as a lost batch or a Finish that returns too early, would not show in a run of 10000 texts. Small dictionaries are ordinary input, so this path deserves the same comparison.

The direct remedy is to let the caller of run choose how many texts to add. I prefer that to a separate test with its own sink and loop, because the helper already has the right comparison: the same texts, the same keys, and only the thread count changed. I pass the count explicitly at each call instead of giving it a default, since a default argument that refers to the local n is awkward in a lambda. The sample size also gets its own local, because both n and the boundary cases derive from it.

The sizes worth running are 1, sample - 1, sample and sample + 1. The first two never fill the sample. The third fills it with its last Add, so Finish has only the remaining results to deliver, and the fourth sends a single text through after the width is known. Each size runs with one thread and with four, and the two result vectors must be equal, keys and markup alike. I also check the size of the single-threaded result, so that two equally truncated vectors cannot pass as agreement.

For the sizes that reach the sample there is a stronger check. The width comes from the first kFillSample texts, and those are the same texts as in the run of 10000. The results must therefore equal the beginning of one. I do not make that claim for sample - 1, because its width is measured from one text fewer, and nothing guarantees that the measurement comes out the same.

Inside run, a count below the sample allows one more check: got must still be empty after the last Add. For 3999 texts and four threads, the sink has seen nothing at that point, and Finish then delivers all 3999. Under the present loop this state never occurs before Finish, because the bound is always 10000.

A refusal needs the short case too. With refuseAt at 2 and 3999 texts, every Add succeeds, since nothing reaches the sink, and Finish must return false. The sink stores a text before it answers, so keys 0, 1 and 2 are recorded and the result has three entries, by the same rule that gives 7001 entries for key 7000. I compare this result with the single-threaded one as well. The declaration of ReflowQueue also promises that Add returns false from then on, so run tries one more Add after a refused Finish and expects it to fail. This applies to the existing refusal at 7000 too, and because the sizes are checked after run returns, a text that slipped through would be noticed.

The failure message for ok prints only the thread count today, which would be ambiguous once several sizes share the helper, so it should name the number of texts as well. The opening comment describes only inputs past the sample and has to change with the sizes. The extra cost is several more runs of about 4000 short texts, which should be modest beside the three long runs already there.

@@ -172,9 +172,10 @@
 }
 
 TEST(ReflowQueue, ThreadsEmitWhatOneDoesInOrder) {
-  // Texts of many lengths and shapes, past the sample; the last refusal
-  // stops the queue there.
-  const int32_t n = static_cast<int32_t>(qvx::kFillSample) + 6000;
+  // Texts of many lengths and shapes, in runs that end short of the sample, at it and past it; a
+  // refusal stops the queue where it falls.
+  const int32_t sample = static_cast<int32_t>(qvx::kFillSample);
+  const int32_t n = sample + 6000;
   // The key is written into each text, so a swapped or repeated result cannot pass for the right
   // one. Line lengths vary with k, every thirteenth second line is empty and every fifth text has
   // a further paragraph.
@@ -183,27 +184,51 @@
            std::string(k % 13, 'c') + (k % 5 == 0 ? "\n\n1. a sense" : "");
   };
   // Passing -1 as refuseAt refuses nothing, since keys start at 0.
-  auto run = [&](int threads, int32_t refuseAt) {
+  // The keys added are 0 to count - 1.
+  auto run = [&](int threads, int32_t refuseAt, int32_t count) {
     std::vector<std::pair<int32_t, std::string>> got;
     qvx::ReflowQueue queue(true, [&](int32_t k, std::string m) {
       got.emplace_back(k, std::move(m));
       return k != refuseAt;
     }, threads);
     bool ok = true;
-    for (int32_t k = 0; k < n && ok; ++k) ok = queue.Add(k, text(k), "w");
+    for (int32_t k = 0; k < count && ok; ++k) ok = queue.Add(k, text(k), "w");
+    // A run shorter than the sample is held whole until Finish, with threads or without.
+    if (count < sample) {
+      EXPECT_TRUE(got.empty()) << threads << " threads, " << count << " texts";
+    }
     // Finish stands first in the condition so that it runs even after a failed Add; the other way
     // round, && would skip it.
     ok = queue.Finish() && ok;
     // A refusal may show up in a later Add or only in Finish, so the two results are judged
     // together.
-    EXPECT_EQ(ok, refuseAt < 0) << threads;
+    EXPECT_EQ(ok, refuseAt < 0) << threads << " threads, " << count << " texts";
+    // A refusal is lasting, also once Finish has returned.
+    if (refuseAt >= 0) {
+      EXPECT_FALSE(queue.Add(count, "z", "z")) << threads << " threads, " << count << " texts";
+    }
     return got;
   };
-  const auto one = run(1, -1);
+  const auto one = run(1, -1, n);
   ASSERT_EQ(one.size(), static_cast<size_t>(n));
-  EXPECT_EQ(run(4, -1), one);
+  EXPECT_EQ(run(4, -1, n), one);
+  // Below the sample the width is measured in Finish, at it in the last Add, and above it one text
+  // goes through with the width known.
+  for (const int32_t count : {1, sample - 1, sample, sample + 1}) {
+    const auto few = run(1, -1, count);
+    ASSERT_EQ(few.size(), static_cast<size_t>(count));
+    EXPECT_EQ(run(4, -1, count), few) << count;
+    // A full sample is the same texts as in the long run, so the width and the results are too.
+    if (count >= sample) {
+      EXPECT_TRUE(std::equal(few.begin(), few.end(), one.begin())) << count;
+    }
+  }
+  // Here the sink first sees a text in Finish, so that is where key 2 is refused.
+  const auto early = run(4, 2, sample - 1);
+  ASSERT_EQ(early.size(), 3u);
+  EXPECT_EQ(early, run(1, 2, sample - 1));
   // Key 7000 must be below n for the refusal to happen, so this needs kFillSample to be over 1000.
-  const auto stopped = run(4, 7000);
+  const auto stopped = run(4, 7000, n);
   // The refused text is counted, as the sink stores it before it answers: keys 0 to 7000 make
   // 7001.
   ASSERT_EQ(stopped.size(), 7001u);
